Saving, reading, listing and deleting cloud files each write out the same handling of a client answer: test whether the back end still exists, test the status, turn a failure into an error, then start the next step. The copies sit two callbacks deep, so it is hard to see where an operation really differs, such as a rejected upload being a value rather than an error. Please state these rules once and let each operation show only its own steps. Results, error texts, log lines and their order must stay exactly as they are for callers.

The client answers through callbacks, and saving, reading and deleting each need at least an open before the real work. Today each operation writes its whole chain as lambdas inside the argument list of OpenSavedGame. SaveFile and ReadFile both go two callbacks deep, and each level begins with a test of alive.expired(), usually followed by a test of IsSuccess() and a call to OnError with a Failure text. The step that matters, CommitSavedGame or ReadSavedGame, is buried between those tests.

Repetition alone would be tolerable if the copies were identical, but they are not. DeleteOne has no liveness test, because a delete-all has to run on after the back end is gone. The callback of CommitSavedGame does test liveness, yet it sends a failed status through OnNext as an ordinary response. Both differences are intended, but in the present shape they look much like something that was forgotten. Someone adding a step has to work out which of the surrounding tests to copy.

So I separate the two rules, since they vary independently. WhileAlive takes the weak pointer and a callback, and drops the answer when the pointer has expired. OnSuccess takes the source, a failure text and the next step. It sends a failed status to the source as an error, and otherwise calls the next step with the source and the value. An operation that needs both puts OnSuccess inside WhileAlive, so liveness is tested before the status, which is the order the present callbacks use.

I consider a single helper that opens a game and contains both tests. It would need a switch for the delete, which must not look at the back end, and it would not help with ListSavedGames or ReadSavedGame, which are not opens. Two small wrappers cover the opens, the listing and the read, and leaving one out at a call site says something to the reader.

The other obvious route is to turn the chains into coroutines, as GetAllFiles already is. SaveFile returns an Observable, though, and Observable.h offers First() to get a task from an observable but nothing for the opposite direction. I would have to build that bridge by hand. A member task is also canceled when its owner ends, and that is a different ending from the one subscribers get now. Staying with callbacks keeps timing and lifetime where they are.

The ending after destruction deserves care. Today, when alive has expired, the callback returns without answering, and the source it captured goes away once the client releases the callback. The last copy of an unanswered ObservableSource gives its subscribers UnansweredError. In the new form the source lives inside the callable that WhileAlive holds, so it has the same lifetime and the same ending. WhileAlive must not capture a source of its own or answer anything itself, and it does neither.

With named steps, the chains become flat. In SaveFile the step that calls CommitSavedGame is a local called commit, and the OpenSavedGame call below it fits in three lines. The completion callback deliberately uses WhileAlive without OnSuccess, and a comment says why: a failed status is a value there. In ReadFile both failures share one text, so that text is written once and used for both the open and the read.

Take a save whose open fails with code 7 and the name NetworkError. Under the present lines the subscriber gets a runtime_error reading "Error Opening File: NetworkError", and CommitSavedGame is not called. Under the new lines OnSuccess builds the same exception from the same text and does not call commit. If the open succeeds and CommitSavedGame reports that same status, the subscriber gets a response holding false, "NetworkError" and 7, both before and after.

For a delete, suppose the open of "A" succeeds after the back end has gone. The present callback calls DeleteSavedGame, logs the success and sends true, because it never looks at alive_. The new deleteOpened does the same three things in the same order, and its open is wrapped in OnSuccess alone. Adding WhileAlive there for uniformity would quietly break the promise of ICloudFiles that DeleteAllFiles runs to its end, so I say in the comment above DeleteOne that the omission is meant.

The sign-in has no status, only a bool, so only WhileAlive applies to it. WhileAlive therefore has to accept any number and type of arguments, which a generic lambda with a parameter pack does. The second liveness test inside that callback stays where it is. It guards against a subscriber destroying the object during OnNext, after the wrapper has already let the answer through, so the callback still captures alive itself.

GetAllFiles has its own form of the liveness rule: after each wait it throws the same runtime_error, written out twice with the same text. That becomes ThrowIfGone, called right after the listing and right after each read. It cannot share WhileAlive, because a coroutine has to leave by an exception rather than by dropping a callback. The text stays the same, and the test still comes before fileIndex_ is assigned.

Some language details need checking. The wrapped callbacks end up in std::function, so they must be copyable; a weak pointer, an ObservableSource, strings and a byte vector all are. Next steps receive the source as a non-const reference, because OnNext is not const, and capturing that reference by copy stores a further handle on the same observable. The save data is moved into commit, and commit is then moved along through the wrappers, so the wrapping itself does not copy the bytes.

No public signature changes, and the log lines keep their wording and their place before the answer. The head comment of the file does need new wording: it describes the liveness rule only as a test of a weak copy of alive_, while the callbacks now get that test from WhileAlive. Since WhileAlive takes a std::weak_ptr by name, I also include memory directly instead of relying on the class header for it.

Tests should pin the places where the operations differ, because a careless use of the wrappers would disturb exactly those. A failed open during a save should arrive as an error with its text, while a failed CommitSavedGame should arrive as a response with the status name and code. Destroying the back end between open and follow-up should leave CommitSavedGame and ReadSavedGame uncalled and give the subscriber UnansweredError once the client releases its callback. A delete in the same situation should still reach DeleteSavedGame. A subscriber that destroys the object from inside the sign-in answer is also worth a case.

@@ -3,8 +3,9 @@
  * into observables and coroutines. A save, read or delete first opens the game by name, because
  * the follow-up call takes the metadata that the open hands back. GetAllFiles lists the games,
  * reads them in turn and fills fileIndex_ and cachedFiles_; DeleteAllFiles works from that index,
- * so a fetch has to come first. After a wait, code that uses members first tests a weak copy of
- * alive_.
+ * so a fetch has to come first. Callbacks for the client are put together from WhileAlive, which
+ * drops an answer that comes after this object is gone, and OnSuccess, which turns a failed status
+ * into an error. The coroutines test a weak copy of alive_ after a wait.
  */
 #include "services/cloudsave/AndroidCloudFiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/crash/ICrashReporter.h"
 #include "services/cloudsave/LoggedId.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,30 +36,62 @@
     return std::make_exception_ptr(std::runtime_error(Format(text, status.name)));
 }
 
-// Asks nothing of the back end, so that a delete-all goes on after it.
+// Wraps a callback for the client so that it runs only while the back end exists. The callback
+// holds the source it answers, so after a dropped answer the subscribers get UnansweredError as
+// soon as the client releases the callback.
+template <class Callback>
+auto WhileAlive(std::weak_ptr<int> alive, Callback callback)
+{
+    return [alive = std::move(alive), callback = std::move(callback)](const auto&... answer) mutable
+    {
+        if (!alive.expired())
+            callback(answer...);
+    };
+}
+
+// Makes a callback that sends a failed status to the source as an error, and otherwise calls next
+// with the source and the value that came with the status.
+template <class T, class Next>
+auto OnSuccess(Async::ObservableSource<T> source, const char* failureText, Next next)
+{
+    return [source = std::move(source), failureText, next = std::move(next)](const SavedGameStatus& status,
+                                                                             const auto& value) mutable
+    {
+        if (!status.IsSuccess())
+            source.OnError(Failure(failureText, status));
+        else
+            next(source, value);
+    };
+}
+
+// The next step of an operation whose answer is the value itself.
+constexpr auto HandOn = [](auto& answer, const auto& value) { answer.OnNext(value); };
+
+// For the coroutine of a fetch, which cannot drop an answer and has to leave by an exception.
+void ThrowIfGone(const std::weak_ptr<int>& alive)
+{
+    if (alive.expired())
+        throw std::runtime_error("The cloud files went away during a fetch");
+}
+
+// Asks nothing of the back end, so that a delete-all goes on after it; hence no WhileAlive here.
 Async::Observable<bool> DeleteOne(Services::IAndroidSavedGames& client, const std::string& fileId)
 {
     Async::ObservableSource<bool> source;
+    auto deleteOpened = [&client, fileId](Async::ObservableSource<bool>& answer, const SavedGameMetadata& game)
+    {
+        // The call gives no status here, so the true sent below means that the open succeeded and
+        // the delete was requested.
+        client.DeleteSavedGame(game);
+        Debug::Log("Successfully deleted " + LoggedId(fileId));
+        answer.OnNext(true);
+    };
     // This open settles conflicts by the longest playtime, while saving and reading use the last
-    // known good version.
+    // known good version. Its error, unlike a false value, comes out of the co_await in
+    // DeleteAllFiles: the names after this one are not tried and the caches stay as they were.
     client.OpenSavedGame(fileId, Services::SavedGameSource::CacheOrNetwork,
                          Services::SavedGameConflictRule::LongestPlaytime,
-                         [&client, source, fileId](const SavedGameStatus& status, const SavedGameMetadata& game) mutable
-                         {
-                             if (!status.IsSuccess())
-                             {
-                                 // An error, unlike a false value, comes out of the co_await in
-                                 // DeleteAllFiles: the names after this one are not tried and the
-                                 // caches stay as they were.
-                                 source.OnError(Failure("Error deleting file: {0}", status));
-                                 return;
-                             }
-                             // The call gives no status here, so the true sent below means that
-                             // the open succeeded and the delete was requested.
-                             client.DeleteSavedGame(game);
-                             Debug::Log("Successfully deleted " + LoggedId(fileId));
-                             source.OnNext(true);
-                         });
+                         OnSuccess(source, "Error deleting file: {0}", std::move(deleteOpened)));
     return source.observable();
 }
 } // namespace
@@ -90,11 +124,10 @@
     Debug::Log("AndroidCloudFiles.Social.localUser.Authenticate");
     Async::ObservableSource<bool> source;
     const std::weak_ptr<int> alive = alive_;
-    platform_->SignIn(
+    platform_->SignIn(WhileAlive(
+        alive,
         [this, alive, source](bool signedIn) mutable
         {
-            if (alive.expired())
-                return;
             crashReporter_.Log(Format("Android cloud auth : {0}", signedIn));
             Debug::Log(Format("Android cloud auth: {0}", signedIn));
             source.OnNext(signedIn);
@@ -103,7 +136,7 @@
             // handler does not see the new value yet.
             if (!alive.expired())
                 isInited_ = signedIn;
-        });
+        }));
     return source.observable();
 }
 
@@ -122,35 +155,27 @@
     const std::string deviceName = device_.deviceName();
     // The two steps fail differently, and callers must handle both: a failed open arrives as an
     // error, a failed commit as an ordinary response holding false, the status name and its code.
-    client.OpenSavedGame(
-        saveName, Services::SavedGameSource::CacheOrNetwork, Services::SavedGameConflictRule::LastKnownGood,
-        [alive, source, &client, deviceName, data = std::move(data)](const SavedGameStatus& opened,
-                                                                     const SavedGameMetadata& game) mutable
-        {
-            // If the back end went away during the open, the commit is not started and nothing is
-            // written.
-            if (alive.expired())
-                return;
-            if (!opened.IsSuccess())
+    auto commit = [alive, &client, deviceName, data = std::move(data)](
+                      Async::ObservableSource<CloudFileResponse>& answer, const SavedGameMetadata& game) mutable
+    {
+        // Goes without OnSuccess, because a failed commit is a value and not an error.
+        auto onCommitted = [answer](const SavedGameStatus& committed, const SavedGameMetadata& saved) mutable
+        {
+            if (!committed.IsSuccess())
             {
-                source.OnError(Failure("Error Opening File: {0}", opened));
+                answer.OnNext({false, committed.name, committed.code});
                 return;
             }
-            client.CommitSavedGame(
-                game, {.description = deviceName}, std::move(data),
-                [alive, source](const SavedGameStatus& committed, const SavedGameMetadata& saved) mutable
-                {
-                    if (alive.expired())
-                        return;
-                    if (!committed.IsSuccess())
-                    {
-                        source.OnNext({false, committed.name, committed.code});
-                        return;
-                    }
-                    Debug::Log("Successfully saved " + LoggedId(saved.name) + " to cloud");
-                    source.OnNext({true, {}, 0});
-                });
-        });
+            Debug::Log("Successfully saved " + LoggedId(saved.name) + " to cloud");
+            answer.OnNext({true, {}, 0});
+        };
+        client.CommitSavedGame(game, {.description = deviceName}, std::move(data),
+                               WhileAlive(alive, std::move(onCommitted)));
+    };
+    // If the back end goes away during the open, the commit is not started and nothing is written.
+    client.OpenSavedGame(saveName, Services::SavedGameSource::CacheOrNetwork,
+                         Services::SavedGameConflictRule::LastKnownGood,
+                         WhileAlive(alive, OnSuccess(source, "Error Opening File: {0}", std::move(commit))));
     return source.observable();
 }
 
@@ -190,18 +215,8 @@
 {
     Debug::Log("AndroidCloudFiles.FetchSaveList");
     Async::ObservableSource<std::vector<SavedGameMetadata>> source;
-    const std::weak_ptr<int> alive = alive_;
     client_.ListSavedGames(Services::SavedGameSource::CacheOrNetwork,
-                           [alive, source](const SavedGameStatus& status,
-                                           const std::vector<SavedGameMetadata>& games) mutable
-                           {
-                               if (alive.expired())
-                                   return;
-                               if (!status.IsSuccess())
-                                   source.OnError(Failure("Error fetching save data: {0}", status));
-                               else
-                                   source.OnNext(games);
-                           });
+                           WhileAlive(alive_, OnSuccess(source, "Error fetching save data: {0}", HandOn)));
     return source.observable();
 }
 
@@ -212,28 +227,16 @@
     Async::ObservableSource<CloudSaveBundle::Bytes> source;
     const std::weak_ptr<int> alive = alive_;
     Services::IAndroidSavedGames& client = client_;
-    client.OpenSavedGame(
-        game.name, Services::SavedGameSource::CacheOrNetwork, Services::SavedGameConflictRule::LastKnownGood,
-        [alive, source, &client](const SavedGameStatus& opened, const SavedGameMetadata& openedGame) mutable
-        {
-            if (alive.expired())
-                return;
-            if (!opened.IsSuccess())
-            {
-                source.OnError(Failure("Error reading save data: {0}", opened));
-                return;
-            }
-            client.ReadSavedGame(openedGame,
-                                 [alive, source](const SavedGameStatus& read, const CloudSaveBundle::Bytes& bytes) mutable
-                                 {
-                                     if (alive.expired())
-                                         return;
-                                     if (!read.IsSuccess())
-                                         source.OnError(Failure("Error reading save data: {0}", read));
-                                     else
-                                         source.OnNext(bytes);
-                                 });
-        });
+    // Callers are not told which of the two steps failed.
+    const char* const failureText = "Error reading save data: {0}";
+    auto readOpened = [alive, &client, failureText](Async::ObservableSource<CloudSaveBundle::Bytes>& answer,
+                                                    const SavedGameMetadata& openedGame)
+    {
+        client.ReadSavedGame(openedGame, WhileAlive(alive, OnSuccess(answer, failureText, HandOn)));
+    };
+    client.OpenSavedGame(game.name, Services::SavedGameSource::CacheOrNetwork,
+                         Services::SavedGameConflictRule::LastKnownGood,
+                         WhileAlive(alive, OnSuccess(source, failureText, std::move(readOpened))));
     return source.observable();
 }
 
@@ -248,8 +251,7 @@
     // A local copy, because the loop below keeps references into it across waits while fileIndex_
     // may be changed by another call.
     const std::vector<SavedGameMetadata> index = co_await FetchFileIndex().First();
-    if (alive.expired())
-        throw std::runtime_error("The cloud files went away during a fetch");
+    ThrowIfGone(alive);
     fileIndex_ = index;
     Debug::Log(Format("Fetched {0} saves from cloud", index.size()));
     // Collected apart from cachedFiles_, so that a read failing halfway does not leave a partial
@@ -259,8 +261,7 @@
     {
         Debug::Log("Opening file " + LoggedId(game.name));
         const CloudSaveBundle::Bytes bytes = co_await ReadFile(game).First();
-        if (alive.expired())
-            throw std::runtime_error("The cloud files went away during a fetch");
+        ThrowIfGone(alive);
         // Covers only the decoding: a failed read has already left through the co_await above.
         // With three saves listed and the second damaged, two bundles are returned while
         // fileIndex_ keeps three entries, so positions in the two lists need not match.
